When many runs of a regression lack signals that others have, kesncd merge names only the first twenty and gives the rest as a number. The user cannot learn which tests were built with another configuration, and a script has only messages to go by.

Add an option `--lacking FILE` that writes every such run to a file: how many signals it lacks, of how many, and one example. The closing remark should then point to that file. Parts of one dump, standard output as FILE, and a FILE that is also an input or another output should be refused.

SayLacking asks the merger for the runs that lack names which others have, and makes one remark for each. It stops at kMostTold, which is 20, and if there are more it adds a single line with the number of the remaining ones. For a terminal that is a sensible limit, since a regression may have thousands of runs. The trouble is that the limit also decides what the user can find out at all, because the names behind the number are not given anywhere else in this function.

Those names matter. The comment above the function says that such a run looks like a test compiled with another configuration. Someone who wants to rebuild or leave out those tests needs the complete list, and a script should not have to parse remarks to get it. The data already exists, since merger.Lacking() returns all of the runs, so what is missing is only a way out for them.

Take 30 runs of which 25 lack signals. Today the user gets 20 remarks and then "5 further runs lack signals", and the five stay unnamed. With `--lacking lacking.csv` the same 20 remarks appear, the last line becomes "5 further runs lack signals, see lacking.csv", and the file has 25 rows. If only 3 runs lack signals, there are 3 remarks and no closing line, both today and afterwards, and the file has 3 rows.

The obvious alternative is to raise kMostTold or to make it adjustable. That would push a long list through the channel for messages, mixed with whatever else is said there, and it would still be prose. I prefer to leave the remarks as they are and to give the list a file of its own with columns. The columns are run, lacking, signals and example. The total of signals is the same in every row, but CSV writes nothing of a result's facts, so a reader of CSV would otherwise not have it.

ResultOutput already does what such a file needs: it picks the format from the path's ending, it puts the file in place only when End is called, and it refuses a path that ends in the name of a format without rows. I therefore leave OutputOptions::format unset and set only the path. I also set isWide, because a table otherwise shortens long texts, and a signal path that has lost its middle is no good for looking the signal up.

There is a question of lifetime. The head must live until End, and a ResultWriter asks that what it is made with outlives it, which may include the table's look. So the small class LackingFile holds the OutputOptions and the ResultHead as members declared before the ResultOutput, rather than passing temporaries. AddRuns keeps it in a std::optional and uses emplace, so the object is never moved while the writer refers to its members.

The file is opened at the top of AddRuns, before any run is read. Reading a regression may take long, and a directory that does not exist or cannot be written to should be reported first. The number of runs for the head is known by then from options.runs. The rows can only come after the last Add, because a later run may bring names that an earlier one lacks. If a run is refused in between, End is never reached and an older file of that name stays as it was.

The rows have to be written before merger.Finish(). The merger is documented as good only for what it says of runs after that call, and signals() counts variables of the sum. I write the file first and make the remarks second, so that "see lacking.csv" is true when it is said. AddRuns may still fail after that, when the sum has no signal with bits. The list is then kept, which I think is right: it describes the inputs, and it is most useful when the sum is a disappointment.

With no lacking run the file is still written, with its heading and without a row. A script can then tell "nothing is lacking" from "the merge did not get that far" by whether the file is there. A run read from standard input appears under the same name as in the remarks, because both take it from the merger.

A new output brings a risk that has to be closed: `--lacking boot.vcd` with boot.vcd among the runs would replace a dump. CheckExactPlaces takes only the shared options, so it cannot know this path. CheckOutputs compares inputs and outputs as files, so CheckLackingPlace gives it the inputs, the netlist, the result's own path and the new one. The files of `--unwritten` and `--unmatched` go along only where they were given, because an empty path among the outputs means standard output.

Standard output as FILE is refused in CheckMergeOptions, before anything is opened. The merged result goes there unless `-o` says otherwise, and two results in one stream can be parsed by nobody. I could allow "-" when `-o` names a file, but then the answer would depend on a combination of options, and the gain is small because any path serves. A plain refusal is easier to explain.

Parts of one dump are another matter. RunMerge sends them to AddParts and not to AddRuns, so the list would silently never be written. Ignoring an option hides a mistake, as the neighbouring check on `--dump` already argues, so the combination fails with the wording that `--by-run` uses for parts. `--by-run` itself goes well with the new option, since that path also runs through AddRuns.

SayLacking now gets the list, the number of signals and the file's path instead of the merger. That way Lacking() is asked once and both the remarks and the file are made from the same answer. Without the option the path is empty, and the closing remark has exactly the text that it has today.

Tests should pin down a merge with more than 20 lacking runs, where the CSV has a row for each and the last remark names the file. They should also cover a merge in which nothing is lacking, which leaves a file with a heading only. Beyond these I want the refusals: "-" as FILE, a FILE that is one of the runs, a FILE that is also the `-o` path, and parts of a dump. Finally, a merge without the option should give the remarks of today, word for word.

@@ -28,6 +28,8 @@
   // Where the parts' dump is now; empty: where it was counted.
   std::string dump;
   bool byRun = false;
+  // --lacking: file for all runs that lack names which others have; empty: remarks only.
+  std::string lacking;
   // --scope, --per, --format, ... as in kesncd activity.
   ExactOptions exact;
 };
@@ -48,23 +50,81 @@
     "some runs have keeps the time of those; which runs lack names is said. Times are in ticks of\n"
     "the finest run. A merged database has no figures of hosts, whose count is of one dump.\n"
     "--by-run gives for each module the run in which it toggles most.\n"
+    "--lacking writes all runs that lack names to a file, where remarks stop after a screenful:\n"
+    "how many signals each lacks, of how many, and one of them. FILE is CSV or JSON if it ends in\n"
+    ".csv or .json, and a table if its ending names no format.\n"
     "\n"
     "Parts of one dump, from kesncd activity --part, add up to what one reading of it gives.\n";
 
 /// One remark a run that lacks names which others have: a test that was compiled with another
 /// configuration looks like this. Not an error, since such names keep the time of the runs that
-/// have them.
-void SayLacking(const RunMerger& merger) {
-  // Of a regression with thousands of runs a screenful is enough.
+/// have them. `signals` is how many the sum has; `file` is where all of these runs are listed,
+/// empty for nowhere.
+void SayLacking(const std::vector<LackingRun>& lacking, std::uint64_t signals,
+                const std::string& file) {
+  // Of a regression with thousands of runs a screenful is enough; --lacking has the others.
   constexpr std::size_t kMostTold = 20;
-  const std::vector<LackingRun> lacking = merger.Lacking();
   for (std::size_t i = 0; i < std::min(lacking.size(), kMostTold); ++i) {
     Remark(lacking[i].run, "lacks " + std::to_string(lacking[i].signals) + " of " +
-                               std::to_string(merger.signals()) + " signals, as " +
-                               lacking[i].example);
+                               std::to_string(signals) + " signals, as " + lacking[i].example);
   }
   if (lacking.size() <= kMostTold) return;
-  Remark("", std::to_string(lacking.size() - kMostTold) + " further runs lack signals");
+  const std::string where = file.empty() ? "" : ", see " + file;
+  Remark("", std::to_string(lacking.size() - kMostTold) + " further runs lack signals" + where);
+}
+
+/// What --lacking asks for: a row for each run that lacks names which others have, in the order in
+/// which the runs were given.
+///
+///   run       lacking  signals  example
+///   dma.kact       12     4810  tb/soc/dma/ack
+///
+/// Made before the runs are read, so that a file that cannot be written is told at once. Without a
+/// lacking run it has no rows, but it is there: a script need not guess why a file is missing.
+class LackingFile {
+ public:
+  explicit LackingFile(const MergeOptions& options)
+      : output_(OutputOf(options.lacking)),
+        head_{{{"runs", static_cast<std::int64_t>(options.runs.size())}},
+              "lacking",
+              {"run", "lacking", "signals", "example"}},
+        out_(output_, head_) {}
+
+  /// Once, last: puts the complete file in its place. `signals` is how many the sum has.
+  void Write(const std::vector<LackingRun>& lacking, std::uint64_t signals) {
+    for (const LackingRun& run : lacking) {
+      out_.Add({run.run, static_cast<std::int64_t>(run.signals),
+                static_cast<std::int64_t>(signals), run.example});
+    }
+    out_.End();
+  }
+
+ private:
+  /// The format is left to the path's ending.
+  static OutputOptions OutputOf(const std::string& path) {
+    OutputOptions output;
+    output.path = path;
+    // Names are here to be looked up, so a table must not shorten them.
+    output.look.isWide = true;
+    return output;
+  }
+
+  // Both are used by out_ as long as it writes, so they stand before it.
+  const OutputOptions output_;
+  const ResultHead head_;
+  ResultOutput out_;
+};
+
+/// Throws Failure with Unusable where the file of --lacking is an input or another output too.
+/// CheckExactPlaces does not know of that file.
+void CheckLackingPlace(std::vector<std::string> inputs, const MergeOptions& options) {
+  inputs.push_back(options.exact.netlist);
+  std::vector<std::string> outputs = {options.exact.output.path, options.lacking};
+  // An empty path would be standard output, but of these two it says that they were not given.
+  for (const std::string& path : {options.exact.unwritten, options.exact.unmatched}) {
+    if (!path.empty()) outputs.push_back(path);
+  }
+  CheckOutputs(inputs, outputs);
 }
 
 /// Rows of modules, each with the run in which it toggles most and the mean over all:
@@ -104,6 +164,8 @@
 /// Adds the runs one by one: memory is that of the sum and of one run, not of all. `merger` stays
 /// the caller's, who asks it for the busiest runs afterwards.
 StoredRun AddRuns(const MergeOptions& options, RunMerger& merger) {
+  std::optional<LackingFile> lackingFile;
+  if (!options.lacking.empty()) lackingFile.emplace(options);
   StoredRun merged;
   // Counted up below: a merged database that is merged again brings all of its runs.
   merged.facts.runs = 0;
@@ -120,7 +182,11 @@
       throw Failure(failure.kind(), NameOf(input.input) + ": " + failure.what());
     }
   }
-  SayLacking(merger);
+  // Before Finish, after which the merger has no signals to count. The list is of the runs, so it
+  // is worth having even if their sum turns out to be of no use.
+  const std::vector<LackingRun> lacking = merger.Lacking();
+  if (lackingFile) lackingFile->Write(lacking, merger.signals());
+  SayLacking(lacking, merger.signals(), options.lacking);
   merged.facts.dump = std::to_string(merged.facts.runs) + " runs";
   merged.facts.program = KESNCD_VERSION;
   // Hosts count value changes of one dump; a sum of them belongs to no dump.
@@ -150,6 +216,13 @@
   if (!areParts && !options.dump.empty()) {
     throw Failure(FailureKind::Unusable, "--dump is for parts of a dump");
   }
+  if (!options.lacking.empty()) {
+    // Parts are not compared by their names, so there would be no list.
+    if (areParts) {
+      throw Failure(FailureKind::Unusable, "--lacking: these are parts of one run");
+    }
+    CheckLackingPlace(inputs, options);
+  }
   // Afterwards `merger` still knows the runs and, of each module, the busiest one: see WriteByRun.
   StoredRun merged = areParts ? AddParts(options.runs, options.dump) : AddRuns(options, merger);
   if (options.exact.format == ExactFormat::Db) {
@@ -170,6 +243,10 @@
   if (options.runs.empty()) throw Failure(FailureKind::Unusable, "no runs to merge");
   if (std::count(options.runs.begin(), options.runs.end(), "-") > 1) {
     throw Failure(FailureKind::Unusable, "standard input can be one run only");
+  }
+  // The merged result goes there unless -o says otherwise, and nobody can take two apart.
+  if (options.lacking == "-") {
+    throw Failure(FailureKind::Unusable, "--lacking wants the path of a file, not standard output");
   }
   CheckExactOptions(options.exact);
   // It has columns of its own, so all that shapes other rows or files is refused.
@@ -190,6 +267,8 @@
   command.AddFile("--dump", "FILE", options->dump,
                   "where the dump of the parts is now, if it was moved");
   command.AddFlag("--by-run", options->byRun, "for each module the run in which it toggles most");
+  command.AddFile("--lacking", "FILE", options->lacking,
+                  "file for all runs that lack signals which others have");
   AddExactChoices(command, options->exact);
   AddEstimatorOptions(command, options->exact);
   command.check = [options] { CheckMergeOptions(*options); };
